IsProcessRunning can say that a program is not running when it is. If some unrelated process exits at the wrong moment while /proc is being scanned, reading its command line can fail with an exception, and the whole check then answers false. A caller that starts a program only when it is absent may then start a second copy. A process that ends during the scan should cost at most its own entries: the scan should go on, and the other processes should still be listed and compared. Results for processes that stay alive must not change.

The comment above GetProcessList says that a process exiting mid-scan just yields empty reads. That holds when the process is gone before cmdline is opened, because the ifstream then fails to open and the string stays empty. It does not hold when the process exits between the open and the read. On Linux the read of /proc/<pid>/cmdline then fails with ESRCH, and the libstdc++ file buffer reports a failed read by throwing std::ios_base::failure.

Formatted and unformatted istream functions catch such an exception and set badbit. The present code reads through std::istreambuf_iterator, which talks to the stream buffer directly, so nothing catches it there. The exception leaves the std::string constructor, then the readdir loop, then GetProcessList. In IsProcessRunning it reaches catch (...), which returns false before a single name has been compared. Names already collected are lost as well, because the comparison starts only after GetProcessList returns. The header promises that GetProcessList swallows errors, so a direct caller would be surprised too.

Suppose process 100 exits just after its cmdline is opened, and process 200 is running /opt/app/ipfw.exe. Today IsProcessRunning("IPFW.EXE", false) throws internally at process 100 and returns false. With the new code, process 100 gives an empty first argument, its exe link most likely cannot be read either, and the loop moves on. Process 200 is then listed, its file name upper-cases to IPFW.EXE, and the answer is true. This matters in practice, because keyboard.cpp calls StartProgram whenever IsProcessRunning returns false for its program.

I move the read into a small helper, FirstArgument, which uses std::getline with '\0' as the delimiter. std::getline turns the exception into badbit, and the stream's exception mask is left at its default, so nothing is rethrown. It also matches what the code wants: the text before the first NUL, or the whole text when there is no NUL. For a cmdline of "/opt/app/run", NUL, "--quiet", NUL, both the present expression and getline give "/opt/app/run". For "/opt/app/run -q" without any NUL, both give the whole text. An empty cmdline gives an empty string both ways.

The obvious alternative is a try block around the loop body. It would work, but it would also catch allocation failures from list->push_back, and it would skip the exe link whenever cmdline fails. Catching only std::ios_base::failure around the present read would be narrower, but it keeps a construct that throws for an ordinary event and then needs a handler to undo it. Letting the stream record the failure is simpler.

One edge case needs a decision. A long command line takes several reads, so a failure can come after part of the first argument has arrived. A cut-off path could look like the name of a different program, so the helper clears the string when in.bad() is true. A failed open sets failbit and not badbit, but the string is still empty then, so the result is the same. In both cases the loop still tries readlink on exe, which is useful when only cmdline was unavailable, for example because no file descriptor was free.

The comment above GetProcessList has to change, since its claim about empty reads is the mistaken assumption behind this problem. I also want a comment at the catch (...) in IsProcessRunning. It stays, because the header promises false on any error, but it should now be reached only by failures such as a lack of memory. The <iterator> include goes, because istreambuf_iterator was the reason for it.

The race is hard to hit on demand. A useful test would keep one known program alive, start and reap many short-lived ones meanwhile, and require IsProcessRunning to return true for the known program on every call. It should also pin down that a first argument with further arguments after it is still matched by its full path, so that the NUL handling stays fixed.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
 
@@ -27,6 +26,20 @@
   return s;
 }
 
+// The first command-line argument of the process whose /proc folder is `base` (with its closing
+// slash). Empty when there is none or it cannot be read.
+std::string FirstArgument(const std::string& base) {
+  std::ifstream in(base + "cmdline", std::ios::binary);
+  std::string first;
+  // Arguments are NUL-separated; with no NUL, the whole text is taken.
+  // When the process exits after the open, the read fails and the file buffer may throw. getline
+  // catches that and sets badbit; stream buffer iterators would let it end the whole scan.
+  std::getline(in, first, '\0');
+  // A cut-off argument could pass for the name of another program.
+  if (in.bad()) first.clear();
+  return first;
+}
+
 std::string FileNameOf(const std::string& path) {
   // Either slash counts as a separator, so "C:\\App\\x.exe" gives "x.exe".
   const std::size_t slash = path.find_last_of("/\\");
@@ -35,8 +48,8 @@
 
 }  // namespace
 
-// Entries are appended, and the list is not cleared first. A process that exits mid-scan just
-// yields empty reads.
+// Entries are appended, and the list is not cleared first. A process that exits mid-scan adds only
+// what could still be read of it, often nothing, and the scan goes on with the next one.
 void GetProcessList(std::vector<std::string>* list) {
   if (!list) return;
   // Closed on every way out, a throw from the list included.
@@ -49,10 +62,8 @@
     if (pid.empty() || !std::all_of(pid.begin(), pid.end(), [](char c) { return c >= '0' && c <= '9'; })) continue;
     const std::string base = "/proc/" + pid + "/";
     // A program run through an interpreter or a Windows layer names itself in its first argument.
-    std::ifstream in(base + "cmdline", std::ios::binary);
-    std::string cmdline((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Arguments are NUL-separated; with no NUL, the whole text is taken.
-    const std::string first = cmdline.substr(0, cmdline.find('\0'));
+    // Without a readable argument, the link target below is still tried.
+    const std::string first = FirstArgument(base);
     // A bare name such as "bash" has no separator and is not listed.
     if (first.find_first_of("/\\") != std::string::npos) list->push_back(first);
     char buf[4096];
@@ -79,6 +90,8 @@
       if (Upper(full_path ? p : FileNameOf(p)) == want) return true;
     return false;
   } catch (...) {
+    // Left for failures such as a lack of memory. A process that exits mid-scan does not end up
+    // here, so it cannot hide the others.
     return false;
   }
 }
